The row selection tests on the ECI chart ask for the default number of rows. A user may also ask for a smaller number of rows or for every pair, and neither request is checked here against real chart data. Please cover a smaller count in accurate and spot mode, and in accurate mode the request for every pair, both at the record's capacity and just past it. A wrong choice would put unsuitable measurements into the record.

SpotRowsAreTheLargestDifferencesTwelveApart passes RowRequest{} to SelectRows, so it exercises Kind::kDefault. RowRequest also has kCount and kAll, and the declaration in PatchSelection.h promises specific behaviour for both: kCount chooses `count` rows, and kAll takes every pair but is refused when the pairs do not fit the record. If kCount ignored its number, or kAll were off by one at the capacity, the default request would not reveal it.

For a smaller count I compare against the default choice instead of writing down row numbers. Accurate mode is documented as farthest-point sampling from a fixed start, so a shorter run takes the same first steps as a longer one, and its 24 rows must all be among the default rows. Spot mode takes the largest differences that lie far enough apart, so the same reasoning applies there. Fixed row numbers would tie the test to one release of the chart or the profile, while the subset relation follows from the selection rule. Both results are ascending, which is what std::includes needs.

In spot mode a count of 1 gives the sharpest check. The test already computes `largest`, the index of the pair with the greatest CIEDE2000 difference, and today it asks whether that index is somewhere in `rows`. With a count of 1 the result has to be exactly that one index, so a selection that starts from any other pair fails. For a count of 8 the expected size is the smaller of 8 and rows.size(), because spot mode may return fewer rows than asked when no more lie far enough apart. A flat 8 would assume something about the chart that the rule does not promise.

For kAll the interesting point is the limit, kMeasurementRows, which is 256. Passing the first 256 pairs must return 0 and the indexes 0 to 255 in order. Passing the first 257 must return kRowSelectionRefused, which is 33, with a cause in `reason`. Taking both inputs from the front of the same pairs means that they differ by a single pair, so the check pins the boundary itself. Handing over the whole chart would only show that a much larger input is refused. This needs a chart with at least 257 pairs, which the ECI chart probably provides, though that still has to be checked against the pairing test.

I leave the contents of the row vector after a refusal unchecked, because the declaration does not say what they are. The new accurate cases get a test of their own, since they concern the request and not how well the rows cover the chart. The spot cases stay in the existing test, where `rows` and `largest` are already at hand. The existing checks remain as they are.

@@ -154,6 +154,31 @@
     EXPECT_EQ(report.labRevK, 256);
 }
 
+// Fewer rows are the first steps of the same sampling; every pair is taken up to the record's
+// capacity and refused one past it.
+TEST_F(EciChart, AccurateRowsFollowTheRequest) {
+    std::vector<int32_t> rows;
+    std::string reason;
+    ASSERT_EQ(SelectRows(pairs_, kModeAccurate, RowRequest{}, &rows, &reason), 0) << reason;
+    std::vector<int32_t> few;
+    const RowRequest fewer{RowRequest::Kind::kCount, 24};
+    ASSERT_EQ(SelectRows(pairs_, kModeAccurate, fewer, &few, &reason), 0) << reason;
+    EXPECT_EQ(few.size(), 24u);
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), few.begin(), few.end()));
+
+    const std::span<const MeasurementPair> pairs(pairs_);
+    const RowRequest all{RowRequest::Kind::kAll, 0};
+    std::vector<int32_t> every;
+    ASSERT_EQ(SelectRows(pairs.first(kMeasurementRows), kModeAccurate, all, &every, &reason), 0)
+        << reason;
+    std::vector<int32_t> expected(kMeasurementRows);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(every, expected);
+    EXPECT_EQ(SelectRows(pairs.first(kMeasurementRows + 1), kModeAccurate, all, &every, &reason),
+              kRowSelectionRefused);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(EciChart, SpotRowsAreTheLargestDifferencesTwelveApart) {
     std::vector<int32_t> rows;
     std::string reason;
@@ -181,6 +206,16 @@
         }
     }
     EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), static_cast<int32_t>(largest)));
+    // A single row is that pair, and a few rows are among those of the full choice.
+    std::vector<int32_t> one;
+    const RowRequest single{RowRequest::Kind::kCount, 1};
+    ASSERT_EQ(SelectRows(pairs_, kModeSpot, single, &one, &reason), 0) << reason;
+    EXPECT_EQ(one, std::vector<int32_t>{static_cast<int32_t>(largest)});
+    std::vector<int32_t> few;
+    const RowRequest fewer{RowRequest::Kind::kCount, 8};
+    ASSERT_EQ(SelectRows(pairs_, kModeSpot, fewer, &few, &reason), 0) << reason;
+    EXPECT_EQ(few.size(), std::min<size_t>(rows.size(), 8));
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), few.begin(), few.end()));
 
     auto work = std::make_unique<AdjustWork>();
     MeasurementFileReport report;
